When an audio test fails, this support code often says too little or says something misleading. LoopbackAudio reports two different OpenAL problems with the same sentence and shows the error as a bare number. playsBlocks can complain that a frame has block 2 instead of block 2 when the real fault is in the right channel. silent does not say how loud the sound was, and interleavePages fails on an input without pages without saying which input it was. The failure texts should identify the actual fault. Which checks pass and which fail must stay the same.

The helpers in this file are judged by what they print when a test goes red, because a failing audio test leaves nothing to look at except that text. Several of these texts throw away facts that the code has in hand at the moment of failure. I want each of them to state those facts, and I want every verdict to stay as it is.

The destructor of LoopbackAudio ends with two expectations that both say "an OpenAL call failed". They mean different things. firstError holds an error that OpenAL still had when a device was closed, so no check had read it before. The second expectation compares zq_alCheckFailures() with checkFailuresAtStart, so it counts failures that the checks already wrote to standard error. A reader of the first message has to look for an unchecked call, while a reader of the second only has to look at standard error.

The value of firstError is also hard to read. If a call was given a bad value, the expectation prints 40963 against 0, and someone has to convert that to 0xA003 and look it up in the OpenAL header. With the new text the same failure says that OpenAL still held AL_INVALID_VALUE when the device closed. The numbers from EXPECT_EQ remain beside it, so an unfamiliar code is still there to be searched for.

For the names I write a small switch, errorName, over the error constants. alGetString is the obvious alternative, but the destructor composes its message after the loopback device has been closed, and depending on the OpenAL implementation that call may need a current context. A switch has no such dependency. Any value outside the five listed errors becomes "an unknown error", which is honest and cannot crash a test that is already failing.

playsBlocks has the most misleading message. Its condition joins two faults with an or: the left level is too far from the expected one, or the right sample differs from the left one. The single message describes only the left level, turned back into a block number. Take a check that starts at frame 0 and block 0 with a blockZeroLevel of 0.25, and look at frame 5000. That frame lies in block 2, because 5000 / 2048 is 2, so 0.75 is expected. If the left sample is 0.75 and the right one is 0.5, the present text is "frame 5000 has 2 instead of block 2".

I split the condition into two tests in the same order. The first covers the left level and reports the level heard, the block number it corresponds to, and the expected block with its level. The second covers the channels, and for the example above it says that frame 5000, in block 2, has 0.75 on the left but 0.5 on the right. The tolerance of 1e-5f and the exact comparison between channels are untouched, so a frame fails under the two tests exactly when it failed under the joined one. That includes a sample that is not a number: it slips past the tolerance comparison, but it still differs from itself in the channel comparison.

The early exit of playsBlocks says only how many frames there are. Whether the render was short by one frame or by several blocks depends on first and count, which the message leaves out. If 6144 frames are asked for from frame 5120 and the output has 8000, the present text is "only 8000 frames". The new one gives all three numbers, so the shortfall can be worked out without opening the test.

silent names the first frame that carries sound and stops there. The position within the checked range matters, because sound at its very first frame suggests a boundary that is off, while sound far inside suggests that something started again. The level matters too, since a tiny remainder and a full block are different bugs, and the two channels may differ. The message therefore gains the offset from first, the length of the range and both samples. A render that ends before the range does still passes, as the comment above the loop says. Making that fail would be a change of verdict, and callers may depend on it.

interleavePages relies on a.at(0) and b.at(0) to throw for an input without pages. The exception text then comes from the standard library and talks about a vector index, with no hint that a sound file was empty or which of the two it was. This can really happen: oggVorbisBytes returns an empty vector when encoding fails, and tests pass encoder results to this function. I check both page lists first and throw with a text that says first or second and gives the size in bytes, so an empty input is reported as 0 bytes.

I keep std::out_of_range as the type, since that is what at throws today and a caller that catches it keeps working. When both inputs lack pages, the first one is named, which matches the order in which the at calls run now. After the checks, front() is safe on both lists, and the order of the pages in the result does not change. The text is built by noPageMessage so that the two throws do not repeat it. The new throw needs the <stdexcept> header, and the comment that explained the throwing at(0) has to change with it.

I also considered returning an empty file from interleavePages instead of throwing. That would be worse, because a test of hostile files would then run on an empty file and might pass for the wrong reason. For the same reason I do not turn any of these failures into skips or warnings.

If these texts are worth pinning down, a test can build Channels by hand and look at the message of the returned AssertionResult. The most useful case has a correct left channel and one differing right sample, and should find both values in the text. A second case can call interleavePages with a valid file and an empty one, in both orders, and expect std::out_of_range naming the right input. The existing playback tests should need no change, since they depend on the verdicts.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +31,30 @@
 int closeCount = 0;
 ALenum firstError = AL_NO_ERROR;
 unsigned long checkFailuresAtStart = 0;
+
+// The names are spelled out here because alGetString may need a current context, and there is none
+// any more when the destructor of LoopbackAudio reports an error.
+const char* errorName(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "an unknown error";
+    }
+}
+
+std::string noPageMessage(const char* which, std::size_t size) {
+    return std::string("interleavePages: the ") + which + " file has no Ogg page in its " +
+           std::to_string(size) + " bytes";
+}
 
 // alGetError also clears the error it returns, so the first one is kept here and later ones do not
 // replace it.
@@ -69,8 +94,15 @@
     if (LoopbackDevice::isOpen())
         closeLoopback();
     zq_AudioBase::setDevice(zq_AudioBase::alutDevice());
-    EXPECT_EQ(firstError, AL_NO_ERROR) << "an OpenAL call failed";
-    EXPECT_EQ(zq_alCheckFailures(), checkFailuresAtStart) << "an OpenAL call failed";
+    // A checked call has its error read at once, so one still there at the close is from a call
+    // that nothing has reported yet.
+    EXPECT_EQ(firstError, AL_NO_ERROR)
+        << "OpenAL still held " << errorName(firstError)
+        << " when the device closed, from a call that no alCheck reported";
+    const unsigned long failures = zq_alCheckFailures();
+    EXPECT_EQ(failures, checkFailuresAtStart)
+        << "OpenAL calls that failed their alCheck: " << failures - checkFailuresAtStart
+        << "; standard error names each one";
 }
 
 std::vector<float> LoopbackAudio::render(std::size_t frames) {
@@ -161,20 +193,29 @@
 ::testing::AssertionResult playsBlocks(const Channels& out, std::size_t first, std::size_t count,
                                        std::size_t firstBlock, float blockZeroLevel) {
     if (first + count > out.left.size())
-        return ::testing::AssertionFailure() << "only " << out.left.size() << " frames";
+        return ::testing::AssertionFailure()
+               << count << " frames wanted from frame " << first << " on, but the output has only "
+               << out.left.size() << " frames";
     for (std::size_t i = 0; i < count; ++i) {
         // Counting starts at a block's first frame, so the range checked must begin on a block
         // boundary.
         const std::size_t block = firstBlock + i / blockFrames;
         const float expected = blockZeroLevel * static_cast<float>(block + 1);
         const float heard = out.left[first + i];
-        // The level may differ by a hundred-thousandth of itself, but both channels must match
-        // exactly. The message turns the level back into a block number: three times the level of
-        // block 0 means block 2.
-        if (std::fabs(heard - expected) > 1e-5f * expected || out.right[first + i] != heard)
+        const float heardRight = out.right[first + i];
+        // The level may differ by a hundred-thousandth of itself. The message also turns it back
+        // into a block number: three times the level of block 0 means block 2.
+        if (std::fabs(heard - expected) > 1e-5f * expected)
             return ::testing::AssertionFailure()
-                   << "frame " << first + i << " has " << heard / blockZeroLevel - 1.0f
-                   << " instead of block " << block;
+                   << "frame " << first + i << " has level " << heard << " (block "
+                   << heard / blockZeroLevel - 1.0f << ") instead of " << expected << " (block "
+                   << block << ")";
+        // Both channels must match exactly. This has its own message, since the left level is
+        // right here and its block number would not show the fault.
+        if (heardRight != heard)
+            return ::testing::AssertionFailure()
+                   << "frame " << first + i << ", in block " << block << ", has " << heard
+                   << " on the left but " << heardRight << " on the right";
     }
     return ::testing::AssertionSuccess();
 }
@@ -183,7 +224,10 @@
     // Frames past the end of the output count as silent, so a render that is too short passes.
     for (std::size_t i = first; i < first + count && i < out.left.size(); ++i)
         if (out.left[i] != 0.0f || out.right[i] != 0.0f)
-            return ::testing::AssertionFailure() << "sound at frame " << i;
+            return ::testing::AssertionFailure()
+                   << "sound at frame " << i << ", " << i - first << " frames into the " << count
+                   << " that should be silent: " << out.left[i] << " on the left, "
+                   << out.right[i] << " on the right";
     return ::testing::AssertionSuccess();
 }
 
@@ -299,9 +343,15 @@
                                           const std::vector<std::uint8_t>& second) {
     const std::vector<OggPage> a = oggPages(first);
     const std::vector<OggPage> b = oggPages(second);
+    // An encoder that failed hands over an empty file. Saying which input it was points at the
+    // sound that could not be encoded.
+    if (a.empty())
+        throw std::out_of_range(noPageMessage("first", first.size()));
+    if (b.empty())
+        throw std::out_of_range(noPageMessage("second", second.size()));
     // Ogg wants the opening pages of all streams before any other page, so both come first and the
-    // rest alternate. An empty input makes at(0) throw.
-    std::vector<OggPage> mixed = {a.at(0), b.at(0)};
+    // rest alternate.
+    std::vector<OggPage> mixed = {a.front(), b.front()};
     for (std::size_t i = 1; i < std::max(a.size(), b.size()); ++i) {
         if (i < a.size())
             mixed.push_back(a[i]);
